The live view tests say nothing about the camera's focus. `LiveView` promises that `focus()` gives the position read when live view started, and that `setFocus()` is clamped to the camera's range and does nothing without a focus position. The scripted camera offers no focus position, so a broken clamp or a range left over from an earlier start would go unnoticed, and a wrong value would reach a real lens. Please cover focus in these tests: reading it at a start, moves inside and beyond the range, a refused start, a second start with another range, and a camera without focus.

`LiveView` has two focus calls. `focus()` returns the position read when live view started, where the camera lets it move, and `setFocus()` moves the camera's focus, clamped to its range, doing nothing without a focus position. These are concrete promises with numbers in them, and a mistake in either sends a lens to a place nobody asked for. They deserve the same scripted treatment that frames, holders and refusals already get.

The cause of the gap is the fake. `LiveCamera` overrides neither `ReadLiveViewFocus` nor `SetLiveViewFocus`, so it inherits the defaults from `CameraSession`: the first answers `std::nullopt`, and the second returns false and keeps no record. With such a camera no focus position can ever exist in a test, and even if a move did reach the session, no test could tell. The fake has to learn focus before any case can be written.

I give `LiveCamera` an optional `focus` member and a `focusSent` vector. The read answers `focus` only while `running` is set, which matches a camera whose lens can be driven only in live view. The move first records the value and then either refuses, when the camera is stopped or has no focus, or stores the value and answers true. Recording before refusing matters, because a move that should never have been sent must show up even if the camera would have turned it down.

The default stays no focus at all. Tests that never mention focus therefore keep a camera that answers `std::nullopt`, exactly as the inherited method does, and their start and read counts are not touched. The alternative, giving every camera a lens by default, would quietly change the conditions of unrelated cases. It would also leave the camera without focus, which is a case in its own right, to be set up by hand.

The other members of the fake are atomics, because tests read or set most of them from the main thread while the camera queue uses them. A `LiveViewFocus` holds three doubles and the record is a vector, so atomics do not fit. A mutex inside the fake would work, but `CameraSession` already requires these calls to run on the camera queue. Two small fixture helpers, `setLens` and `focusSent`, go through `queue->sync`, so the test touches the data on the same queue and no lock is needed.

`focusSent` has a second benefit. Because it is a sync on a serial queue, it also waits for blocks queued before it, which makes an empty record after a pointless `setFocus` meaningful. For moves that should arrive I still wait through `cameraTold`, which polls until the whole record equals the expected list. That way the test does not depend on how many steps `LiveView` takes on the queue to deliver a move.

Reading the position needs similar care. `hold` returns before the camera queue has started anything, so `focus()` may still be empty right after it, or on a second start may still hold the previous reading. `focusReadAs` therefore waits until the value is the expected one. It copies the optional once per turn, so that the check for presence and the comparison look at the same reading.

The first new case gives the camera a position of 120 in a range from 10 to 500. Before any hold, `focus()` must be empty and a request for 300 must leave the record empty. I choose 300 because no later step uses it: if that early request were kept and sent after the start, the record could never equal the expected lists, and the mistake would not hide behind a legitimate move.

After the window holds live view, the case expects 120 with both bounds, and then makes three moves. A request for 200 reaches the camera as 200, one for 1000 as 500, and one for -3 as 10. With the present fake the same request for 1000 finds no focus position, so nothing can arrive and nothing is checked. The three values differ from the start position and from each other, so the test passes no judgement on whether sending an unchanged position again is sensible.

Comparing the complete list rather than only the last value also catches an unclamped value sent just before the corrected one. Had the camera been told 1000 and then 500, the record would be 200, 1000, 500 and would fail. At the end the case checks that live view is still running and was started once, since moving the lens is no reason to restart the stream.

The second case is about stale data. The first start reads 120 in the range 10 to 500; then the holder lets go, and the lens becomes 20 in the range 0 to 50. After the next hold the reading must be 20, and a request for 400 must arrive as 50. A class that kept the first range would send 400 here, because 400 lies within 10 to 500. The two ranges are chosen so that this mistake gives a different number.

The third case keeps the camera without a focus position. It waits for a frame, so live view is known to run, and then checks that `focus()` is empty and that a request for 50 is never recorded. It also waits for further reads and checks the state, because "nothing happens" should include the frames going on undisturbed. Without those checks, a class that ended live view on such a request would still pass.

The refusal case gains a lens as well. There the start fails with "Card full", so live view never started and there is no reading to report, although the camera does have a lens. One check beside the existing ones on `state()` and `stateText()` is enough, and everything that case already pins stays in place. A separate case would only repeat the same refused hold.

I deliberately leave out what `focus()` says after live view stops, and whether it follows a successful move. The header describes it as the position read at the start and settles neither question, so a check would turn a guess into a rule. How `LiveView` delivers a move internally still has to be checked against its implementation, but these cases rest only on the documented results. All of this stays inside the test code, and the only new include is `<vector>`, for the record of moves.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -17,6 +18,7 @@
 namespace {
 
 // A camera whose live view gives a new frame at every read, unless told otherwise.
+// It has a focus position only once a test gives it one, and records every move asked of it.
 class LiveCamera : public CameraSession {
 public:
     QVariantMap fUsbDeviceInfo() const override { return {}; }
@@ -54,9 +56,26 @@
         return LiveViewRead::Frame;
     }
 
+    std::optional<LiveViewFocus> ReadLiveViewFocus() override {
+        if (!running)
+            return std::nullopt;
+        return focus;
+    }
+    bool SetLiveViewFocus(double value) override {
+        // Recorded before any refusal, so a move that should not have been sent shows up too.
+        focusSent.push_back(value);
+        if (!running || !focus)
+            return false;
+        focus->value = value;
+        return true;
+    }
+
     std::atomic<int> starts{0}, stops{0}, reads{0};
     std::atomic<bool> running{false}, refuse{false}, gone{false}, silent{false};
     std::atomic<uint64_t> sequence{0};
+    // Camera queue only: the tests reach them through the fixture's setLens and focusSent.
+    std::optional<LiveViewFocus> focus;
+    std::vector<double> focusSent;
 };
 
 class LiveViewTest : public ::testing::Test {
@@ -70,6 +89,26 @@
         live = std::make_unique<LiveView>(hooks);
     }
     void TearDown() override { live.reset(); }
+
+    void setLens(const LiveViewFocus& focus) {
+        queue->sync([&] { camera->focus = focus; });
+    }
+    std::vector<double> focusSent() {
+        std::vector<double> sent;
+        queue->sync([&] { sent = camera->focusSent; });
+        return sent;
+    }
+    // Waits until the camera was told exactly these focus values, in this order.
+    bool cameraTold(const std::vector<double>& values) {
+        return waitUntil([&] { return focusSent() == values; });
+    }
+    // Waits until a start has read the focus at `value`.
+    bool focusReadAs(double value) {
+        return waitUntil([&] {
+            const std::optional<LiveViewFocus> focus = live->focus();
+            return focus && focus->value == value;
+        });
+    }
 
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::createSerial("test.live.camera");
     std::shared_ptr<LiveCamera> camera = std::make_shared<LiveCamera>();
@@ -130,6 +169,7 @@
 TEST_F(LiveViewTest, ARefusalOrACameraThatLeavesEndsItForEveryHolder) {
     // A refused start leaves state and stateText set to the camera's reason, and later requests
     // report that same reason.
+    setLens(LiveViewFocus{120, 10, 500});
     camera->refuse = true;
     std::optional<bool> started;
     QString why;
@@ -143,6 +183,7 @@
     EXPECT_EQ(why, "Card full");
     EXPECT_EQ(live->state(), LiveView::State::Refused);
     EXPECT_EQ(live->stateText(), "Card full");
+    EXPECT_FALSE(live->focus()) << "live view never started, so no focus was read";
     std::optional<QString> frameWhy;
     live->grabFrame([&](std::optional<LiveViewFrame> frame, const QString& text) {
         EXPECT_FALSE(frame);
@@ -203,4 +244,55 @@
     EXPECT_FALSE(camera->running);
 }
 
+TEST_F(LiveViewTest, TheFocusIsReadAtTheStartAndMovedWithinItsRange) {
+    setLens(LiveViewFocus{120, 10, 500});
+    // No focus position is known before a start. 300 is asked for nowhere else, so a request
+    // kept for later would spoil the lists below.
+    EXPECT_FALSE(live->focus());
+    live->setFocus(300);
+    EXPECT_TRUE(focusSent().empty());
+
+    live->hold(LiveView::WindowHolder);
+    ASSERT_TRUE(focusReadAs(120));
+    EXPECT_EQ(live->focus()->lower, 10.0);
+    EXPECT_EQ(live->focus()->upper, 500.0);
+
+    live->setFocus(200);
+    EXPECT_TRUE(cameraTold({200})) << "inside the range: as asked";
+    live->setFocus(1000);
+    EXPECT_TRUE(cameraTold({200, 500})) << "beyond the range: its upper end";
+    live->setFocus(-3);
+    EXPECT_TRUE(cameraTold({200, 500, 10})) << "below the range: its lower end";
+    EXPECT_EQ(live->state(), LiveView::State::Running);
+    EXPECT_EQ(camera->starts.load(), 1);
+}
+
+TEST_F(LiveViewTest, ASecondStartReadsTheFocusAgain) {
+    setLens(LiveViewFocus{120, 10, 500});
+    live->hold(LiveView::WindowHolder);
+    ASSERT_TRUE(focusReadAs(120));
+    live->release(LiveView::WindowHolder);
+    queue->sync([] {});
+    ASSERT_FALSE(camera->running);
+
+    setLens(LiveViewFocus{20, 0, 50});
+    live->hold(LiveView::WindowHolder);
+    ASSERT_TRUE(focusReadAs(20));
+    // 400 lies inside the first range and beyond the second.
+    live->setFocus(400);
+    EXPECT_TRUE(cameraTold({50})) << "the range of this start, not of the one before";
+    EXPECT_EQ(camera->starts.load(), 2);
+}
+
+TEST_F(LiveViewTest, ACameraWithoutAFocusPositionIsNotAskedToMove) {
+    live->hold(LiveView::WindowHolder);
+    ASSERT_TRUE(waitUntil([&] { return live->framesRead() > 0; }));
+    EXPECT_FALSE(live->focus());
+    live->setFocus(50);
+    EXPECT_TRUE(focusSent().empty());
+    const int reads = camera->reads;
+    EXPECT_TRUE(waitUntil([&] { return camera->reads > reads; })) << "the frames go on";
+    EXPECT_EQ(live->state(), LiveView::State::Running);
+}
+
 } // namespace
